The start-up watch of mpservices handles a network outage badly. A certificate probe still under way when the watch notices the loss is judged as usual when its answer arrives, so an offline device gets "SSL certificate not verified" and a failed run. The connectivity flags also stay up while the device is offline, and a retry time set before the outage delays the first probe after it. An answer overtaken by an outage should be shown as dropped and have no other effect. The flags should go down with the network, and its return should be printed with the outage's length and be followed by a probe at once.

The watch's step treats a lost network as little more than a pause. When `Reachability::Current()` gives `NotReachable`, it calls `StatusFailure("Please connect to the internet")` on the first such step, sets `reachable` to false, clears `probed` and returns. It does nothing about a probe that is still waiting for its answer, nothing about `mp->internetStatus` and `mp->sslStatus`, and nothing about `nextProbe`. Each of these three omissions produces a wrong or late result once an outage meets a probe.

The probe under way is the worst of them. Its callback judges the answer without asking whether the network went away in the meantime. A request cut off by an outage most likely comes back as not valid, so the callback sets `failed`, reports "SSL certificate not verified" and writes true into `mp->internetStatus`, all while the device is offline. The person running the watch then looks for a certificate problem that does not exist, and that report comes after the correct one about the connection.

Take a probe begun at 20 s, a loss noticed at 21 s, an answer of false at 23 s and a return at 24 s. Under the present lines the callback prints "false", marks the run as failed and sets `nextProbe` to 30. The steps from 24 s on find the device reachable but wait another 6 s before they probe. With the new lines the answer at 23 s prints "dropped" and changes nothing else, the step at 24 s prints "network back after 3.0 s", and the same step starts a new probe.

A good answer can be misplaced too. Suppose a probe begins at 40 s, the loss is noticed at 41 s, the network is back at 43 s and the old probe answers true at 43.5 s. Today `probing` is still true at 43 s, so no new probe starts, and the old answer then sets `probed`, although the present comment says that the checks wait for a new probe after a loss. In the new version the step at 43 s starts its own probe, and only that probe's answer lets the latency test and the status check begin.

To recognise an overtaken answer, I count the losses. `Watch` gets `losses`, which goes up once per outage, and the probe's callback captures the count at its start. If the two numbers differ when the answer arrives, the network was lost in between. A plain test of `watch->reachable` in the callback would be simpler, but it would miss the second example, where the device is already reachable again when the old answer arrives. A boolean "void" mark in the shared state would fail as well, because a newer probe would have to clear it while the old one is still pending.

Clearing `probing` at the loss is what lets the return start a fresh probe without waiting for the old request to end. It also means that two probes can be pending for a while. That is why the overtaken callback must return before it touches `probing`: the flag may by then belong to the newer probe, and clearing it would let a third one start. `CheckSSL` probably has no trouble with two requests at once, since the client keeps a count of its pending requests, but I want to confirm that.

The dropped answer still prints a line. The runner's rule is that every callback prints one line, and a probe that vanishes from the output would be confusing next to the new probe's line. So the callback writes the usual "probe" and address first, and then either "dropped" or the true or false it prints today. Output for a probe that no outage overtakes stays exactly as it is.

The two flags on `mp` go down at the loss. At present the watch only writes them in the probe's callback, so after a good probe both remain true throughout an outage. I clear them before calling `StatusFailure`, so that anything reacting to that report already reads them as down. They come back the way they do now: an answer that counts sets `internetStatus` to true and `sslStatus` to its result.

The retry time needs resetting as well. A failed probe sets `nextProbe` to its own start plus 10 s, which is right while the network stays up. After an outage that time describes a network that is gone, and the comment above the method promises a probe whenever the device is reachable. Setting `nextProbe` to 0 on the return makes the probe due in that same step. An unstable connection could cause a probe on every return, but the reachability reading is refreshed at most once a second, so this remains modest.

The return itself gets a line, because today nothing tells the reader of the output when the device came back. The length of the outage is the time of the returning step minus `lostAt`, which the loss stores. It is measured between steps and not between the physical events, so one decimal is precise enough. A device that is offline from the first step still gets its single failure report, because `reachable` starts true, and its later return is timed from that first step.

With this much to do, the nested step would become hard to follow, so I give the loss, the return and the start of a probe a lambda each: `networkLost`, `networkBack` and `startProbe`. The step then reads as a short sequence of decisions. Methods on the runner would need declarations in its header, and the state is local to `StartWatch` anyway. The lambdas hold `watch` by shared pointer, and `Watch` holds none of them, so no ownership cycle arises. The comment on that pointer has to mention them.

Clearing `probed` on every offline step is no longer needed. Today a late good answer can set it during an outage, and the next offline step has to clear it again. Once such an answer is dropped, nothing can set `probed` between the loss and the return, so doing it once in `networkLost` is enough. The status text and the rule of one report per outage stay the same.

One limit remains. If the answer arrives before a step has noticed the loss, the counts still match and the answer is judged as it is today. Delaying every failed answer until the next reachability reading would close that window, but it would also slow down the report of real certificate failures, so I leave it. I should also check how the run treats the failure report for the connection, since that report may mark the run as failed by itself.

A test should switch the reachability setting while a probe is held open. It should pin down that the late answer prints "dropped", that "SSL certificate not verified" does not appear, and that both flags read false during the outage. It should then check that the return prints the outage's length and that a probe starts in the same step, even when an earlier failure had set a later retry time. A second case should deliver the old answer after the new probe has begun and check that the old one does not cause a third. A run without an outage should give the same lines as before, with the retry still 10 s after the failed probe's start.

@@ -98,55 +98,89 @@
 
 // The start-up checks as the game runs them: probe the services address whenever the device is
 // reachable and every 10 s while the probe fails; after a good probe the latency test and the
-// status at once, then the status every 10 s and the latency test every 30 s.
+// status at once, then the status every 10 s and the latency test every 30 s. A lost network ends
+// all of this, a probe under way included; its return prints the length of the outage and starts
+// over with a probe at once.
 void ServicesToolRunner::StartWatch() {
     struct Watch {
         bool probing = false;
         bool probed = false;
+        // Counts the network losses. Each probe remembers the count it started with, so its
+        // callback can tell that the network went away in the meantime.
+        int losses = 0;
         double nextProbe = 0;
         double nextStatus = 0;
         double nextLatency = 0;
         // Starts true so that a device offline from the first step still gets its one failure
         // report.
         bool reachable = true;
+        // The time of the step that noticed the latest loss.
+        double lostAt = 0;
         std::string latencyTable = "{}";
     };
-    // The step and the probe's callback both hold this pointer, so the state outlives this method
-    // and a callback that comes back in a later step.
+    // The step, the lambdas below and the probe's callback all hold this pointer, so the state
+    // outlives this method and a callback that comes back in a later step.
     auto watch = std::make_shared<Watch>();
+    // Runs once per outage, at the first step that finds the device offline.
+    const auto networkLost = [this, watch](double elapsed) {
+        watch->reachable = false;
+        watch->lostAt = elapsed;
+        // Losing the network voids the last good probe, so the status and latency checks wait for
+        // a new one once it returns. A probe still under way is void too: its answer may speak of
+        // the outage and not of the certificate.
+        ++watch->losses;
+        watch->probed = false;
+        watch->probing = false;
+        // Cleared before the report, so that whoever reacts to it already reads them as down.
+        mp->internetStatus = false;
+        mp->sslStatus = false;
+        client->StatusFailure("Please connect to the internet");
+    };
+    // Runs once per outage, at the first step that finds the device reachable again.
+    const auto networkBack = [this, watch](double elapsed) {
+        watch->reachable = true;
+        // A retry time from before the outage no longer counts; the probe is due in this step.
+        watch->nextProbe = 0;
+        out << "network back after " << Invariant::Format("{0:0.0}", elapsed - watch->lostAt) << " s\n";
+    };
+    const auto startProbe = [this, watch](double elapsed) {
+        watch->probing = true;
+        // The callback captures the time the probe started, and the retry counts from there: a
+        // probe begun at 20 s that fails at 23 s is due again at 30 s.
+        client->CheckSSL(client->BaseUrl(), [this, watch, elapsed, losses = watch->losses](bool valid) {
+            out << "probe " << HttpUrl::ForLog(client->BaseUrl()) << " ";
+            if (losses != watch->losses) {
+                // The network was lost after this probe began. The state stays untouched, the
+                // probing flag too, since a newer probe may be under way by now.
+                out << "dropped\n";
+                return;
+            }
+            out << T::Bool(valid) << "\n";
+            watch->probing = false;
+            mp->internetStatus = true;
+            mp->sslStatus = valid;
+            if (!valid) {
+                failed = true;
+                watch->nextProbe = elapsed + 10;
+                client->StatusFailure("SSL certificate not verified");
+                return;
+            }
+            watch->probed = true;
+            // Zero makes both checks due at the next step, even when due times from before a
+            // network loss still lie ahead.
+            watch->nextStatus = watch->nextLatency = 0;
+        });
+    };
     // The game looks for a session it may resume as its library component starts.
     client->ResumableSessionCheck();
-    watchStep = [this, watch](double elapsed) {
-        const bool reachable = Reachability::Current() != NetworkReachability::NotReachable;
-        if (!reachable) {
-            if (watch->reachable) client->StatusFailure("Please connect to the internet");
-            watch->reachable = false;
-            // Losing the network voids the last good probe, so the status and latency checks wait
-            // for a new one once it returns.
-            watch->probed = false;
-            return;
-        }
-        watch->reachable = true;
+    watchStep = [this, watch, networkLost, networkBack, startProbe](double elapsed) {
+        if (Reachability::Current() == NetworkReachability::NotReachable) {
+            if (watch->reachable) networkLost(elapsed);
+            return;
+        }
+        if (!watch->reachable) networkBack(elapsed);
         if (!watch->probed && !watch->probing && elapsed >= watch->nextProbe) {
-            watch->probing = true;
-            // The callback captures the time the probe started, and the retry counts from there: a
-            // probe begun at 20 s that fails at 23 s is due again at 30 s.
-            client->CheckSSL(client->BaseUrl(), [this, watch, elapsed](bool valid) {
-                out << "probe " << HttpUrl::ForLog(client->BaseUrl()) << " " << T::Bool(valid) << "\n";
-                watch->probing = false;
-                mp->internetStatus = true;
-                mp->sslStatus = valid;
-                if (!valid) {
-                    failed = true;
-                    watch->nextProbe = elapsed + 10;
-                    client->StatusFailure("SSL certificate not verified");
-                    return;
-                }
-                watch->probed = true;
-                // Zero makes both checks due at the next step, even when due times from before a
-                // network loss still lie ahead.
-                watch->nextStatus = watch->nextLatency = 0;
-            });
+            startProbe(elapsed);
             return;
         }
         if (!watch->probed) return;
